The hzfix encoding test for sound mostly believes what the program prints. A copied FLAC track and a libopus track are accepted on the strength of a line on stdout, and the fallback into MP4 is checked only for having some sound. A render that reported one codec and wrote another would pass. Please have the test look at the codec in the written files for the copy, for the fallback and for a named encoder. Cover the fallback into WebM and a named AAC encoder into MP4 too. hzfix itself should not change.

The sound test runs hzfix on a Matroska clip with FLAC audio and then mostly reads text. For same.mkv it looks for "audio: copied (flac)" in r.out, and for opus.mkv it looks for "audio: encoded: libopus". Both strings are the program's own account of what it did. Neither assertion opens the file that was written, so the test ties the message to the options and leaves the result unverified.

The fallback into aac.mp4 goes one step further, because it asks Inspect whether the file has audio. That is still a weak question. Any audio stream at all makes hasAudio true, so the test cannot tell AAC from another codec that MP4 accepts. The file name says which codec is meant, but no assertion does.

The gap shows with a concrete case. Suppose a regression made the copy path encode to Opus while still printing "audio: copied (flac)". Under the present lines the status is 0, the text is found, and the test passes. With a codec check, the audio codec of same.mkv is AV_CODEC_ID_OPUS where AV_CODEC_ID_FLAC is expected, and the test fails on that line. With a correct copy the value is AV_CODEC_ID_FLAC and nothing else about the case changes.

The information has to come from somewhere. VideoFacts in the test kit has a codec field, but it describes the video, and for sound it offers only hasAudio, audioSamples and audioRate. Extending it would mean changing the shared kit for the sake of one test. TagsOf already opens a file with libavformat and reads codecpar, so one more field in StreamTags is the smaller step. I store the AVCodecID and not a name, because the enum is already available through the included libavformat header and comparing it needs no further library call.

In TagsOf the audio lookup goes after the video block and does not depend on it. av_find_best_stream with AVMEDIA_TYPE_AUDIO returns a negative value when there is no audio stream, and then audioCodec keeps AV_CODEC_ID_NONE. It has to run before avformat_close_input, since the stream belongs to the context. The comment above the function currently says that every field keeps its default when there is no video stream. That stops being true for a file with sound only, so the comment has to be reworded, and the one above StreamTags should mention the sound as well.

For the copy I want the source checked first. If the clip were not really FLAC, the later comparison would say little, so an ASSERT_EQ on in.mkv comes before the render. After the render, same.mkv must hold FLAC, and its audioRate must equal that of in.mkv, because copied packets cannot change the sample rate. I do not compare the number of decoded samples. That would depend on how hzfix treats packets around the end of the last picture, which still has to be checked before a test can rely on it.

The fallback deserves a second container. WebM permits only Opus and Vorbis for audio, so FLAC cannot go into it unchanged, and the same warning about audio stream 1 should appear. Which of the two codecs hzfix picks is its own decision and probably follows the muxer's default. The test should therefore accept either one and not fix a choice that I am only guessing. For MP4 I expect AAC, which the existing name aac.mp4 implies and which is also what the apps' own writer uses for ordinary test clips. Both containers can share one loop, with the status, warning and hasAudio checks kept as they are.

The named encoder case becomes a small table for the same reason. Matroska could have taken the FLAC as it is, so libopus into opus.mkv shows that the option overrides a possible copy. Asking for aac into MP4 covers the other situation, where a copy is impossible and the user has named the replacement. Here the encoder name and the codec differ for Opus: the message says libopus, while the stream reports AV_CODEC_ID_OPUS. Each row therefore carries both values.

For the second row, r.out must contain "audio: encoded: aac" and named.mp4 must report AV_CODEC_ID_AAC. I build the expected message from the same prefix as the libopus one, which presumably applies to any encoder name. I make no claim about whether a warning appears when the encoder is named, since the present assertions do not settle that.

The refused copy into copy.mp4 sits between these two groups and keeps its status and message checks. The loops should stream the output name into their assertions on status and codec, so that a failure says which container is at fault. The cost is two more short renders of a ten-frame clip, which is modest for a test that then judges the files and the report together.

@@ -15,7 +15,8 @@
 
 class HzfixEncoding : public ::testing::Test, protected HzfixSandbox {};
 
-// What a file says of its video stream beyond its pictures.
+// What a file says of its video stream beyond its pictures, and the codec of
+// its sound.
 struct StreamTags {
     // Every field starts unspecified or zero, so a file without the matching description compares
     // unequal to any real value the tests expect.
@@ -26,12 +27,14 @@
     uint32_t tag = 0;
     double maxLuminance = 0;  // 0: no mastering display
     int maxCll = 0, maxFall = 0;
+    AVCodecID audioCodec = AV_CODEC_ID_NONE;  // none: no sound
 };
 
 // Opens the file with libavformat and picks its best video stream. It copies that stream's colour
 // fields, profile and codec tag from codecpar, and takes HDR values from the stream's side data
-// where present. If the file cannot be opened or has no video stream, every field keeps its
-// default.
+// where present. The codec of the best audio stream is looked up separately, with or without a
+// video stream. If the file cannot be opened, every field keeps its default; if it lacks one of
+// the two streams, the fields read from that stream do.
 StreamTags TagsOf(const std::string& path) {
     AVFormatContext* c = nullptr;
     StreamTags t;
@@ -61,6 +64,8 @@
             t.maxFall = static_cast<int>(l->MaxFALL);
         }
     }
+    const int sound = av_find_best_stream(c, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (sound >= 0) t.audioCodec = c->streams[sound]->codecpar->codec_id;
     // Frees the context that avformat_open_input allocated; this is reached only after a
     // successful open.
     avformat_close_input(&c);
@@ -207,27 +212,56 @@
     // The source's sound is FLAC, which Matroska holds as it is and MP4 does not.
     recipe.audioEncoder = "flac";
     MakeClip(dir / "in.mkv", recipe);
+    // Confirms the source really holds FLAC, so that finding it in the copy means something.
+    ASSERT_EQ(TagsOf(dir / "in.mkv").audioCodec, AV_CODEC_ID_FLAC);
     Outcome r = Do({"render", dir / "in.mkv", dir / "same.mkv", "-c:a", "copy"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("audio: copied (flac)"), std::string::npos) << r.out;
-
-    // Without -c:a the render still succeeds into MP4, with a warning on stderr and the sound
-    // re-encoded.
-    r = Do({"render", dir / "in.mkv", dir / "aac.mp4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("audio stream 1 (flac) cannot go into this container as it is"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(Inspect(dir / "aac.mp4").hasAudio);
+    // The file has to bear out what the program reports.
+    EXPECT_EQ(TagsOf(dir / "same.mkv").audioCodec, AV_CODEC_ID_FLAC);
+    EXPECT_EQ(Inspect(dir / "same.mkv").audioRate, Inspect(dir / "in.mkv").audioRate);
+
+    // Without -c:a the render still succeeds into MP4 and WebM, with a warning on stderr and the
+    // sound re-encoded to a codec the container takes.
+    struct Fallback {
+        const char* out;
+        AVCodecID codec, orCodec;  // either will do
+    } fallbacks[] = {
+        {"aac.mp4", AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+        {"fallback.webm", AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS},  // all that WebM allows
+    };
+    for (const Fallback& f : fallbacks) {
+        r = Do({"render", dir / "in.mkv", dir / f.out});
+        ASSERT_EQ(r.status, 0) << f.out << ": " << r.err;
+        EXPECT_NE(r.err.find("audio stream 1 (flac) cannot go into this container as it is"),
+                  std::string::npos)
+            << f.out << ": " << r.err;
+        EXPECT_TRUE(Inspect(dir / f.out).hasAudio) << f.out;
+        const AVCodecID codec = TagsOf(dir / f.out).audioCodec;
+        EXPECT_TRUE(codec == f.codec || codec == f.orCodec) << f.out << ": codec " << codec;
+    }
 
     // An explicit copy into MP4 is refused with status 1 rather than falling back to re-encoding.
     r = Do({"render", dir / "in.mkv", dir / "copy.mp4", "-c:a", "copy"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot hold flac audio as it is"), std::string::npos) << r.err;
-    // A named audio encoder is used even where copying would have been possible.
-    r = Do({"render", dir / "in.mkv", dir / "opus.mkv", "-c:a", "libopus"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("audio: encoded: libopus"), std::string::npos) << r.out;
+    // A named audio encoder is used where copying would have been possible (Matroska) and where
+    // it would not (MP4).
+    struct Named {
+        const char* out;
+        const char* encoder;
+        AVCodecID codec;
+    } named[] = {
+        {"opus.mkv", "libopus", AV_CODEC_ID_OPUS},
+        {"named.mp4", "aac", AV_CODEC_ID_AAC},
+    };
+    for (const Named& n : named) {
+        r = Do({"render", dir / "in.mkv", dir / n.out, "-c:a", n.encoder});
+        ASSERT_EQ(r.status, 0) << n.out << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("audio: encoded: ") + n.encoder), std::string::npos)
+            << r.out;
+        EXPECT_EQ(TagsOf(dir / n.out).audioCodec, n.codec) << n.out;
+    }
 }
 
 }  // namespace
